The chunk walk benchmarks only see a flat file: thousands of small chunks side by side under the top form. A .gig file is a tree of lists within lists, so the cost of entering and leaving lists is never measured. The comment on BM_FastRiffWalk also promises an identifier check that the loop does not make.

We want a figure per chunk for a walk through nested instrument and region lists that tells lists from plain chunks by identifier, and that fails if it misses chunks. Existing benchmarks must keep their names and data so that earlier figures stay comparable.

The benchmark file that BenchFile writes today has one shape. After the RIFF form it holds a run of 'insh' chunks, each with an 8-byte head and a 12-byte payload, and nothing else. BM_FastRiffWalk and BM_FastRiffSkipWalk therefore call OpenChunk(0) once and then stay at level 1 until the form ends.

That leaves out much of what FastRiff is for. It walks a chunk tree level by level and keeps an end position for each level. The flat file enters one list, the form itself, and leaves it once per pass, so the cost of going down and coming back up vanishes among hundreds of thousands of sibling steps. A regression in that part would not move any figure.

The comment on BM_FastRiffWalk makes the gap harder to notice. It describes "header, identifier check, 12-byte payload read", but the loop opens a chunk and reads its payload without ever calling ChunkCmp. I want the comment to say what the loop does, and I want a benchmark that really pays for the identifier check.

The first choice is whether to change the existing file or to add a second one. Changing it would make every old figure incomparable with the new ones, including the figures for buffered and unbuffered field reads, which use the same file. So the flat layout stays, byte for byte, and a nested layout joins it. The current benchmarks keep reading the flat one.

For the nested layout I follow the vocabulary the file already uses. The form contains 'ins ' lists; each holds one 'insh' chunk and an 'lrgn' list of 16 'rgn ' lists, and each region holds two 12-byte chunks. This puts instruments at level 1, their header and region list at level 2, the regions at level 3 and the region payloads at level 4. The depth is modest compared with the limit of 40 levels, yet lists open and close constantly.

All sizes in this layout are known beforehand, so they can be constants. A region takes 12 + 2 × 20 = 52 bytes, the region list 12 + 16 × 52 = 844 bytes, and an instrument 12 + 20 + 844 = 876 bytes. The alternative is to write a placeholder size and patch it when a list ends. That is more general, but it needs more code for a layout that never varies. A helper that takes the size of the whole list chunk and stores that size minus 8 is enough, because the RIFF size field excludes the identifier and itself but includes the list type.

The flat form has to come out of that helper unchanged. Today its size field is 4 + chunks × 20. The new call passes 12 + units × 20 and the helper subtracts 8, which gives the same value. The chunk count is still (8388608 − 12) / 20, which is 419429, and the payload words are still i, i + 1 and i + 2 for chunk i. The existing benchmarks thus read the same bytes as before.

In the nested file the same division gives (8388608 − 12) / 876 = 9576 instruments. Each contributes 51 chunks: 18 lists, namely the instrument, its region list and 16 regions, and 33 plain chunks. That makes 488376 chunks below the form. For a single instrument, the present flat walk has no counterpart at all. The nested walk opens those 51 chunks, reads 33 payloads and gets one false from OpenChunk at the end of each of the 18 lists.

The walk itself is naturally recursive. It opens chunks at one level until OpenChunk returns false, asks ChunkCmp("LIST") for each one, and either goes one level down or reads the 12 bytes. I prefer this to four hand-written nested loops, because it does not encode the layout twice and keeps working if the layout gains a level. Recursion costs a call per list, which is small next to opening the chunks of that list, and a recursive reader is a plausible shape for real code.

A benchmark of a tree walk can be wrong in a quiet way: if a list size is off or a level is left too early, the walk opens fewer chunks and still prints a believable time per chunk. BenchFile already has a Chunks() accessor that gives the expected number, so the nested benchmark compares the chunks it opened with Chunks() times the iteration count and calls SkipWithError when they differ. The comparison runs after the timed loop and costs nothing in the figure.

That check brings one detail with it. If the file cannot be opened, the function has to return right after SkipWithError, or the comparison could report a second error on top of the first. The existing flat walks make no such comparison and simply let the loop end at once after the error, so I leave their control flow alone.

Two files in one process also need two names. The temporary path currently depends only on the process id, so a second BenchFile would overwrite the first, and whichever was destroyed first would remove it for both. The layout therefore becomes part of the name. The File accessor takes the layout as a template argument, which gives each layout its own function-local static. A file is still written only when a benchmark first asks for it, so a filtered run does not pay for a layout it does not use.

I also consider reading the nested file through ReadFields and decide against it. That function takes 4 bytes at a time and never looks at structure, so a nested file of nearly the same size would give nearly the same figure. A variant that skips whole region lists is tempting too, but the nested walk answers the open question first, and a second number is easy to add later on the same file.

What has to hold afterwards is simple to check by running the program. The four existing benchmarks appear under their old names, the nested one appears with a time_per_chunk counter, and it reports no error. Making the region list size constant wrong on purpose should make the nested walk fail, either through the count comparison or through FastRiff's own exception for a malformed tree, depending on the direction of the mistake. Both temporary files should be gone once the process ends normally.

@@ -1,15 +1,18 @@
 // Reading the many small fields of a .gig file: through the 4096-byte buffered stream, through
 // FastRiff's chunk walk, and (for comparison) one positioned file read per field. Figures are
-// per field or per chunk; the file is 8 MiB of small chunks, written once.
+// per field or per chunk. There are two files of about 8 MiB, each written once: small chunks
+// side by side, and the same small chunks inside nested instrument and region lists.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "riff/FastRiff.h"
@@ -22,35 +25,79 @@
 constexpr std::int64_t kChunkBytes = 8 + kFieldBytes;
 constexpr std::int64_t kFileBytes = 8 << 20;
 
+// The nested file: each instrument is a list of one header chunk and a list of regions, and
+// each region is a list of two chunks. Sizes are of whole chunks, heads included.
+constexpr std::int64_t kListHeadBytes = 12;  // identifier, size, list type
+constexpr std::int64_t kRegions = 16;
+constexpr std::int64_t kRegionBytes = kListHeadBytes + 2 * kChunkBytes;
+constexpr std::int64_t kRegionListBytes = kListHeadBytes + kRegions * kRegionBytes;
+constexpr std::int64_t kInstrumentBytes = kListHeadBytes + kChunkBytes + kRegionListBytes;
+constexpr std::int64_t kInstrumentChunks = 3 + 3 * kRegions;
+
+enum class Layout { kFlat, kNested };
+
 void PutU32(std::vector<char>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The head of a list whose whole chunk, this head included, takes chunkBytes.
+void PutListHead(std::vector<char>& out, std::string_view id, std::string_view listType,
+                 std::int64_t chunkBytes)
+{
+    out.insert(out.end(), id.begin(), id.end());
+    PutU32(out, static_cast<std::uint32_t>(chunkBytes - 8));
+    out.insert(out.end(), listType.begin(), listType.end());
+}
+
+// A plain chunk; its payload counts up from `first`.
+void PutChunk(std::vector<char>& out, std::string_view id, std::int64_t first)
+{
+    out.insert(out.end(), id.begin(), id.end());
+    PutU32(out, kFieldBytes);
+    for (std::uint32_t j = 0; j < kFieldBytes / 4; ++j)
+        PutU32(out, static_cast<std::uint32_t>(first + j));
+}
+
+void PutInstrument(std::vector<char>& out, std::int64_t index)
+{
+    PutListHead(out, "LIST", "ins ", kInstrumentBytes);
+    PutChunk(out, "insh", index);
+    PutListHead(out, "LIST", "lrgn", kRegionListBytes);
+    for (std::int64_t r = 0; r < kRegions; ++r) {
+        PutListHead(out, "LIST", "rgn ", kRegionBytes);
+        PutChunk(out, "rgnh", index + r);
+        PutChunk(out, "wlnk", index + r);
+    }
 }
 
 class BenchFile {
 public:
-    BenchFile()
+    explicit BenchFile(Layout layout)
         : path_((std::filesystem::temp_directory_path() /
-                 ("marlet-riffbench-" + std::to_string(getpid()) + ".gig"))
+                 ("marlet-riffbench-" + std::to_string(getpid()) +
+                  (layout == Layout::kFlat ? "-flat.gig" : "-nested.gig")))
                     .string())
     {
-        const std::int64_t chunks = (kFileBytes - 12) / kChunkBytes;
+        const bool flat = layout == Layout::kFlat;
+        const std::int64_t unitBytes = flat ? kChunkBytes : kInstrumentBytes;
+        const std::int64_t units = (kFileBytes - kListHeadBytes) / unitBytes;
+        const std::int64_t formBytes = kListHeadBytes + units * unitBytes;
         std::vector<char> bytes;
-        bytes.reserve(static_cast<std::size_t>(12 + chunks * kChunkBytes));
-        bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-        PutU32(bytes, static_cast<std::uint32_t>(4 + chunks * kChunkBytes));
-        bytes.insert(bytes.end(), {'D', 'L', 'S', ' '});
-        for (std::int64_t i = 0; i < chunks; ++i) {
-            bytes.insert(bytes.end(), {'i', 'n', 's', 'h'});
-            PutU32(bytes, kFieldBytes);
-            for (std::uint32_t j = 0; j < kFieldBytes / 4; ++j)
-                PutU32(bytes, static_cast<std::uint32_t>(i + j));
+        bytes.reserve(static_cast<std::size_t>(formBytes));
+        PutListHead(bytes, "RIFF", "DLS ", formBytes);
+        for (std::int64_t i = 0; i < units; ++i) {
+            if (flat)
+                PutChunk(bytes, "insh", i);
+            else
+                PutInstrument(bytes, i);
         }
         std::ofstream(path_, std::ios::binary).write(bytes.data(), bytes.size());
-        chunks_ = chunks;
+        chunks_ = flat ? units : units * kInstrumentChunks;
     }
     ~BenchFile() { std::filesystem::remove(path_); }
     const std::string& Path() const { return path_; }
+    // The chunks below the top form, lists included.
     std::int64_t Chunks() const { return chunks_; }
 
 private:
@@ -65,9 +112,11 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One file for each layout, written when a benchmark first asks for it.
+template <Layout layout>
 const BenchFile& File()
 {
-    static BenchFile file;
+    static const BenchFile file(layout);
     return file;
 }
 
@@ -76,7 +125,7 @@
 void ReadFields(benchmark::State& state, std::int64_t limitBytes)
 {
     Stream in;
-    if (!in.Open(File().Path())) state.SkipWithError("cannot open");
+    if (!in.Open(File<Layout::kFlat>().Path())) state.SkipWithError("cannot open");
     std::int64_t fields = 0;
     std::uint32_t sum = 0;
     for (auto _ : state) {
@@ -107,11 +156,11 @@
 }
 BENCHMARK(BM_UnbufferedFields)->Unit(benchmark::kMillisecond);
 
-// The chunk walk of the parser: header, identifier check, 12-byte payload read.
+// The chunk walk along one level: header and 12-byte payload read, no identifier check.
 void BM_FastRiffWalk(benchmark::State& state)
 {
     FastRiff riff;
-    if (!riff.OpenRiff(File().Path())) state.SkipWithError("cannot open");
+    if (!riff.OpenRiff(File<Layout::kFlat>().Path())) state.SkipWithError("cannot open");
     std::int64_t chunks = 0;
     std::array<char, kFieldBytes> payload {};
     for (auto _ : state) {
@@ -132,7 +181,7 @@
 void BM_FastRiffSkipWalk(benchmark::State& state)
 {
     FastRiff riff;
-    if (!riff.OpenRiff(File().Path())) state.SkipWithError("cannot open");
+    if (!riff.OpenRiff(File<Layout::kFlat>().Path())) state.SkipWithError("cannot open");
     std::int64_t chunks = 0;
     for (auto _ : state) {
         riff.Rewind();
@@ -144,6 +193,45 @@
 }
 BENCHMARK(BM_FastRiffSkipWalk)->Unit(benchmark::kMillisecond);
 
+// Opens the chunks at `level` and everything inside them, reading the payload of the plain
+// ones; returns how many chunks it opened.
+std::int64_t WalkTree(FastRiff& riff, int level)
+{
+    std::int64_t chunks = 0;
+    std::array<char, kFieldBytes> payload {};
+    while (riff.OpenChunk(level)) {
+        ++chunks;
+        if (riff.ChunkCmp("LIST")) {
+            chunks += WalkTree(riff, level + 1);
+        } else {
+            riff.ReadBytes(payload.data(), kFieldBytes);
+            benchmark::DoNotOptimize(payload.data());
+        }
+    }
+    return chunks;
+}
+
+// The walk through nested lists: header, identifier check, then a level down or a payload read.
+void BM_FastRiffNestedWalk(benchmark::State& state)
+{
+    const BenchFile& file = File<Layout::kNested>();
+    FastRiff riff;
+    if (!riff.OpenRiff(file.Path())) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    std::int64_t chunks = 0;
+    for (auto _ : state) {
+        riff.Rewind();
+        riff.OpenChunk(0);
+        chunks += WalkTree(riff, 1);
+    }
+    if (chunks != file.Chunks() * state.iterations()) state.SkipWithError("wrong chunk count");
+    state.SetItemsProcessed(chunks);
+    state.counters["time_per_chunk"] = PerUnit(chunks);
+}
+BENCHMARK(BM_FastRiffNestedWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
